When a shader author changes a property from a float to a plain vector, or from a vector to a float, materials silently lose the value they saved for it. The property starts again from the shader's default, although the saved number is still in the material. Please let such a property start from the saved value: a new float takes the saved first component, and a new plain vector takes the saved float as x and the shader's defaults for y, z and w. A float that becomes a colour should still start from the shader's default. Values already saved under the current kind must stay as they are.

AddNewShaderProperties fills the gaps in a material's saved maps from the shader's defaults. The float loop emplaces into m_Floats, and the vector loop emplaces into m_Colors after it has skipped the texture companions. Each loop looks only at its own map. Because emplace does nothing when the key exists, a value saved under the same name and the same kind survives, and that part works well.

The gap appears when a name changes its kind. Suppose a material has 4 saved in m_Floats for a property, and the shader now declares that property as a vector with the default (1, 1, 0, 0). The vector loop finds no such key in m_Colors and stores (1, 1, 0, 0). The 4 remains in m_Floats, but the new vector entry does not use it. The reverse case is the same: with (0.3, 0.6, 0, 1) saved in m_Colors and a float declared with default 1, the float loop stores 1.

I want the first value of a new entry to come from the former kind when one is saved. With that rule the first example gives (4, 1, 0, 0): x is the saved float, and y, z and w are the shader's defaults, because a float says nothing about them. The second example gives 0.3, the first component of the saved vector. Both rules are easy to predict, and going from float to vector and back to float keeps the same leading number.

The right place for this is the gap filling and not AssignTo. AssignTo is const and overlays what is saved, so a fallback there would have to be worked out at every overlay and would never become a saved entry. Material.cpp calls AddNewShaderProperties on its saved properties and AssignTo on its runtime sheet. The filling probably comes first, so the overlay should then find the carried value as an ordinary entry. Only the comment in AssignTo needs a word about the entry in the former map, which its loops pass over.

I also leave the old entry where it is. Moving it would lose the value if the author undoes the shader change, and the comment in AssignTo already says that saved names the shader does not declare are kept. The price is that both maps can hold the same name. That is harmless, because emplace still lets the entry of the current kind win, so a later call cannot overwrite an edited vector with the stale float.

Colours need a separate decision. If a float becomes a colour, putting the number into red and leaving the other channels at their defaults would give a tint that nobody chose. PropertySheet has IsColor, so the vector helper can return the declared default for those names. The opposite direction cannot be separated in the same way: m_Colors stores colours and plain vectors alike, so a saved colour whose property becomes a float hands over its red channel as authored. I accept this, since the saved map gives me nothing with which to tell the two apart.

One trap is a defaults sheet that holds the same name in both GetFloats and GetVectors. The maps are separate, so nothing in their types forbids it. The float loop runs first, so without a check the vector loop could pick up a float that was emplaced from the defaults a moment earlier and mistake it for a saved value. Each helper therefore returns the declared value when the defaults also hold the name as the other kind. This check also makes the result independent of the order of the two loops.

There are two limits to be clear about. The saved maps do not record whether a value was edited or merely filled in from a default, so an untouched float default of 1 is carried into x as well. This matches what happens to values of an unchanged kind, which also outlive a new default. In addition, a material whose new entry has already been filled from the default and saved keeps that entry, because existing values have priority.

The work fits into two small functions beside NameOfIndex, one for each direction, which take the defaults and the map of the other kind. The loops keep their shape and their use of emplace. The companion check still compares the address of entry.second.x in the defaults, so I only turn v from a reference into a value after that check. No stored field is added or renamed, and the class interface stays the same.

Tests should pin down both examples with their exact numbers and confirm that the entry in the former map is still present afterwards. They should also cover a float that becomes a colour and keeps the shader's default, a name saved under both kinds where the current kind wins, and a name that the defaults hold as both a float and a vector. In that last case, with nothing saved, each map must receive its own declared value.

@@ -1,8 +1,10 @@
 /*
  * Moves property values between a material's saved maps and the shader library's sheets, in both
- * directions. One method fills gaps in the saved maps from a sheet of shader defaults; the other
- * overlays saved values on a runtime sheet. Saved colours stay as authored, and conversion to the
- * working colour space happens only on the way into the runtime sheet.
+ * directions. One method fills gaps in the saved maps from a sheet of shader defaults, or from the
+ * value saved while the shader still declared the property as a vector instead of a float or the
+ * other way round. The other method overlays saved values on a runtime sheet. Saved colours stay
+ * as authored, and conversion to the working colour space happens only on the way into the runtime
+ * sheet.
  */
 #include "Runtime/Shaders/CorvidPropertySheet.h"
 #include <set>
@@ -19,13 +21,45 @@
     name.index = index;
     return name;
 }
+
+// A shader may turn a float property into a vector, or a vector into a float. The saved value then
+// lies in the map of the former kind, and the two functions below let the new entry start from it.
+// A name the defaults hold as both kinds was not redeclared, so each kind keeps its own default.
+float InitialFloat(const Hueform::PropertySheet& defaults, int32_t index, float declared,
+    const CorvidPropertySheet::ColorMap& savedColors)
+{
+    if (defaults.GetVectors().count(index) != 0)
+        return declared;
+    const CorvidPropertySheet::ColorMap::const_iterator former = savedColors.find(NameOfIndex(index));
+    // A float has room for the first component only: a saved (4, 2, 0, 0) starts it at 4.
+    return former != savedColors.end() ? former->second.r : declared;
+}
+
+Vector4f InitialVector(const Hueform::PropertySheet& defaults, int32_t index, const Vector4f& declared,
+    const CorvidPropertySheet::FloatMap& savedFloats)
+{
+    // One number makes no colour: put into red alone, it would only tint the default.
+    if (defaults.IsColor(NameOfIndex(index)))
+        return declared;
+    if (defaults.GetFloats().count(index) != 0)
+        return declared;
+    const CorvidPropertySheet::FloatMap::const_iterator former = savedFloats.find(NameOfIndex(index));
+    if (former == savedFloats.end())
+        return declared;
+    // The float says nothing about y, z and w, so they come from the shader.
+    return Vector4f(former->second, declared.y, declared.z, declared.w);
+}
 }
 
 void CorvidPropertySheet::AddNewShaderProperties(const Hueform::PropertySheet& defaults)
 {
-    // emplace does nothing when the key exists, which is how values already saved survive.
+    // emplace does nothing when the key exists, which is how values already saved survive. The
+    // entry of a property's former kind is only read, so it is there if the shader changes back.
     for (const Hueform::PropertySheet::Floats::value_type& entry : defaults.GetFloats())
-        m_Floats.emplace(NameOfIndex(entry.first), entry.second);
+    {
+        const float value = InitialFloat(defaults, entry.first, entry.second, m_Colors);
+        m_Floats.emplace(NameOfIndex(entry.first), value);
+    }
 
     // A texture's _ST and _TexelSize vectors follow the texture; they are no colours.
     std::set<const float*> companions;
@@ -40,7 +74,7 @@
     {
         if (companions.count(&entry.second.x) != 0)
             continue;
-        const Vector4f& v = entry.second;
+        const Vector4f v = InitialVector(defaults, entry.first, entry.second, m_Floats);
         m_Colors.emplace(NameOfIndex(entry.first), ColorRGBAf(v.x, v.y, v.z, v.w));
     }
 
@@ -64,8 +98,9 @@
 void CorvidPropertySheet::AssignTo(Hueform::PropertySheet& sheet) const
 {
     // The loops run over the sheet, not the saved maps, so saved names the shader does not declare
-    // are passed over but kept. They also write to the sheet while iterating it, and set only
-    // names just found in it.
+    // are passed over but kept. So is the entry in the former map of a property that changed
+    // between float and vector; AddNewShaderProperties has to bring its value over beforehand. The
+    // loops also write to the sheet while iterating it, and set only names just found in it.
     for (const Hueform::PropertySheet::Floats::value_type& entry : sheet.GetFloats())
     {
         const FloatMap::const_iterator saved = m_Floats.find(NameOfIndex(entry.first));
